ShiftDatum silently gives a wrong point when the longitude is counted beyond 180 degrees either way, for instance on a 0..360 scale. With any table datum other than WGS 84, 190 comes back near 170 and 350 also near 170, while WGS 84 returns both untouched. Such longitudes should be shifted as the meridian they stand for, in both directions. The answer should stay next to the longitude that was passed in, so 190 stays near 190. Results for longitudes from -180 to 180 must not change, because stored calibrations depend on them.

ShiftDatum takes lat and lon in degrees, and its declaration says nothing about a permitted longitude range. The code nevertheless assumes one. It takes x and y as absolute values of p times the cosine and p times the sine of lambda, and then assigns the signs from lon itself: x becomes negative when lon is below -90 or above 90, and y becomes negative when lon is below 0. Those two tests describe the hemispheres correctly only for longitudes from -180 to 180.

Take lat 0 and lon 190, which is the meridian 170 west. The cosine and sine have magnitudes of about 0.985 and 0.174. Because 190 is above 90, x is made negative, which is right. Because 190 is not below 0, y stays positive, which is wrong, since that meridian lies in the western hemisphere. At the end x is negative and y is positive, so pi is added and the longitude comes out near 170 instead of 190 or -170. The point has been mirrored across the 180 degree meridian.

For lon 350 the error is larger. The meridian is 10 west, so x should be positive and y negative. Both tests go the wrong way, and the result is again near 170, on the opposite side of the earth. Negative counts fail in the same manner: -190 comes back near -170, although it means 170 east. Nothing signals the fault, because the returned number looks like an ordinary longitude.

The early return makes this more awkward. For DatumWGS84, or for an index outside the table, lon is returned as it came, so 190 stays 190. The same call with another datum moves the point by some 20 degrees. A caller that tries its coordinates with WGS 84 first would therefore notice nothing. The semicircle code calls ShiftDatum in both directions and probably stays within half a turn, so this is a gap in what the function accepts rather than a fault that I can tie to a particular caller.

The simplest remedy would be to drop the absolute values and let the signs of the cosine and sine stand. I prefer not to do that. The exact tests for 90 and -90 would still miss 270, and the ends at 180 and -180 would then depend on the rounding of the sine. The results inside the usual range have to stay exactly as they are, because the stored calibrations were made with them. Reducing the longitude first keeps the existing arithmetic and only feeds it a value that its sign tests understand.

For the reduction I use std::remainder with 360, which is exact in floating point and yields a value from -180 to 180. PrincipalLongitude applies it only when the absolute value of the longitude exceeds 180, so an ordinary longitude, including 180 and -180 themselves, passes through as the same double. ShiftDatum keeps that value in meridian, and lambda, the test for 90 and -90, and both sign tests use meridian instead of lon. As a useful consequence, 270 becomes exactly -90 and takes the branch that sets x to 0.

The other half of the question is what to return. Answering 190 with roughly -170 would name the right meridian, but a caller working on a 0..360 scale would see a jump of a full turn, whereas WGS 84 leaves its number alone. Remembering how many turns were removed and adding them back is not safe either. Suppose lat is 0, lon is 180.001 and the shift adds 200 metres to y and nothing to x. The reduced longitude is -179.999, where y is about -111 metres. After the shift y is about 89 metres, and the longitude is about 179.9992. Adding back the one removed turn would give 539.9992.

LongitudeOnTurnOf therefore chooses the whole number of turns that brings the shifted longitude nearest to the one passed in. In that example the number is 0 and the answer is 179.9992, which lies right beside 180.001. For lon 190 the shifted value is near -170, the rounded quotient is 1, and the answer is near 190. For 350 the shifted value is near -10 and the answer is near 350. The parameter lon still holds the incoming value when this happens, because it is assigned only in the last statement.

For an input within half a turn, LongitudeOnTurnOf returns the shifted value untouched. That means a point just west of 180 that the shift carries across the meridian still comes back as a negative longitude, as it does now. Choosing the nearest turn there as well would look more uniform, but it could return values above 180 to callers that have never received them, so I leave that case alone. A longitude that is not finite still ends as NaN, since neither the remainder nor the cosine gives a number for infinity.

A test should shift the same latitude at lon and at lon plus or minus 360, with toDatum true and false, and expect equal latitudes and longitudes 360 apart within a small tolerance. The values 190, 270, 350 and -190 cover the sign tests and the exact quarter turn. A point just beyond 180, with a datum whose dY carries it back across, should pin down that the answer stays beside the input. Finally, a few ordinary longitudes, with 180 and -180 among them, should be compared with the present results, since these are the values that existing calibrations rely on.

@@ -10,6 +10,32 @@
 
 constexpr double kWgs84A = 6378137.0;
 constexpr double kWgs84F = 1.0 / 298.257223563;
+
+constexpr double kHalfTurn = 180.0; // degrees
+constexpr double kFullTurn = 360.0;
+
+// Whether the longitude is counted within half a turn of Greenwich, both ends
+// included.
+bool IsWithinHalfTurn(double lon) {
+    return std::fabs(lon) <= kHalfTurn;
+}
+
+// The same meridian counted within half a turn of Greenwich. A longitude that
+// already is comes back as the very same number.
+double PrincipalLongitude(double lon) {
+    if (IsWithinHalfTurn(lon)) return lon;
+    return std::remainder(lon, kFullTurn);
+}
+
+// Counts a shifted longitude on the turn of the one it came from. The nearest
+// turn is taken, not the one removed before the shift: the shift itself may
+// have carried the point across the 180 degree meridian.
+// Within half a turn the shifted longitude stays as computed.
+double LongitudeOnTurnOf(double original, double shifted) {
+    if (IsWithinHalfTurn(original)) return shifted;
+    const double turns = std::round((original - shifted) / kFullTurn);
+    return shifted + turns * kFullTurn;
+}
 
 } // namespace
 
@@ -29,6 +55,9 @@
     e2 = 2.0 * f - f * f;
 }
 
+// The longitude may be counted on any turn, 0..360 as well as -180..180. Beyond
+// half a turn the answer is the equivalent nearest to the longitude passed in;
+// within it the answer is always in -180..180.
 void ShiftDatum(bool toDatum, double& lat, double& lon, int16_t datum) {
     if (datum == DatumWGS84 || !IsValidDatumIndex(datum)) return;
     const TDatumInfo& row = DatumTable[datum];
@@ -52,7 +81,10 @@
     const double targetE2 = 2.0 * targetF - targetF * targetF;
 
     const double phi = lat * kDegToRad;
-    const double lambda = lon * kDegToRad;
+    // The signs of x and y are chosen by comparing degrees, which holds only
+    // within half a turn.
+    const double meridian = PrincipalLongitude(lon);
+    const double lambda = meridian * kDegToRad;
     // tan(atan(k tan phi)) is k tan phi: the geocentric latitude's tangent
     // needs no round trip through the angle.
     const double tanPsi =
@@ -61,7 +93,7 @@
 
     const double p = std::fabs(a * b / std::sqrt(denom));
     double x, y;
-    if (lon == 90.0 || lon == -90.0) {
+    if (meridian == 90.0 || meridian == -90.0) {
         x = 0.0;
         y = p;
     } else {
@@ -69,8 +101,8 @@
         x = std::fabs(p * std::cos(lambda));
         y = std::fabs(p * std::sin(lambda));
     }
-    if (lon < -90.0 || lon > 90.0) x = -x;
-    if (lon < 0.0) y = -y;
+    if (meridian < -90.0 || meridian > 90.0) x = -x;
+    if (meridian < 0.0) y = -y;
 
     double z;
     if (lat == 90.0)
@@ -90,5 +122,6 @@
     if (x < 0.0) newLambda += (y > 0.0 ? std::numbers::pi : -std::numbers::pi);
 
     lat = newPhi / kDegToRad;
-    lon = newLambda / kDegToRad;
+    // lon still holds the longitude passed in, and with it the caller's turn.
+    lon = LongitudeOnTurnOf(lon, newLambda / kDegToRad);
 }
